A disk metafile named without a drive letter, such as PIC.WMF or ..\ART\PIC.WMF, is remembered exactly as the caller wrote it. If the program changes its current folder while recording, or while it holds the handle, that name points somewhere else: the recording is saved in the wrong folder, and the handle no longer finds its file. Metafiles made by CreateMetaFile, CopyMetaFile and GetMetaFile should stay tied to the file that the name meant at the time of the call. The name kept in the handle's memory block becomes the full path in those cases. Names that carry a drive letter stay as given.

The weakness is in how a disk metafile's name is kept. CreateMetaFile makes the file with _lcreat(lpszFile, 0) and then copies lpszFile unchanged into recorder->dosPath. CopyMetaFile and GetMetaFile hand lpszFile straight to NewDiskHandle. A name without a drive letter only means something relative to the machine's current folder, and SetCurrentDosDirectory lets a program change that folder whenever it likes. The string therefore outlives the context that gives it meaning.

The recording case is the most damaging. CreateMetaFile creates the file at once, so that a bad name fails early, but CloseMetaFile writes the records later through WriteDosFile(r->dosPath, r->bytes). These two steps resolve the same string at two different moments. If the current folder changes in between, the first step leaves an empty file in one folder and the second puts the metafile in another.

Take a current folder of C:\DOCS and a call to CreateMetaFile("PIC.WMF"). The present code creates C:\DOCS\PIC.WMF with no bytes in it and stores "PIC.WMF" in dosPath. If the program then moves to C:\TEMP and calls CloseMetaFile, the write goes to C:\TEMP\PIC.WMF, and the file in C:\DOCS stays empty. With the new lines dosPath holds "C:\DOCS\PIC.WMF" from the start, so both steps reach the same file wherever the program has gone since.

The handles have the same problem after they are made. GetMetaFile("PIC.WMF") reads the file correctly and then passes "PIC.WMF" to NewDiskHandle. Playback goes through MetaFileBytes, which probably reopens the file by that stored name on each use. After a change of folder it would find nothing, or it would find a different file that happens to have the same name. Passing the full path to NewDiskHandle settles the question once, at the call that knows the answer.

I resolve the name at the entry of the three functions that accept one, and not inside ReadDosFile or WriteDosFile. Those helpers run at the time of use, when the original folder may already be forgotten, so resolving there would repeat the mistake. Resolving inside NewDiskHandle would also be too late for CreateMetaFile, because the recorder needs the full path before any handle exists. With the work done at the entry, the file operation and the remembered name use one string.

KERNEL offers an alternative in OpenFile, which fills szPathName with the full DOS path. I decide against it for two reasons. Its header says that it searches a bare name in the Windows, system and program folders as well, so GetMetaFile could start to find files that _lopen does not look for. It also returns the path in upper case, which would alter the stored name even for callers who already pass a complete path. GetCurrentDosDirectory gives me just the missing piece and leaves the caller's spelling alone.

The new FullDosPath covers the forms a name can take. An empty name comes back empty, so GetMetaFile("") still asks ReadDosFile for an empty path, as it does today. A name whose second character is a colon comes back as it is. A name that begins with a separator gets only the current drive in front, so "\ART\PIC.WMF" becomes "C:\ART\PIC.WMF" when the current drive is C. Any other name is joined to the current folder.

Drive-qualified names without a root, such as "C:PIC.WMF", are a deliberate omission. What they mean depends on how KERNEL resolves a drive that has no leading separator, and that still has to be checked before I could expand them safely. A wrong guess would send a file somewhere it does not go today. I keep them as given, and the comment on FullDosPath says that a name with a drive is left alone.

Leading "." and ".." steps are worth folding into the folder. With a current folder of C:\DOCS\WORK, the name "..\PIC.WMF" could simply be joined as "C:\DOCS\WORK\..\PIC.WMF", but that path still mentions WORK and would probably stop resolving if WORK were removed. TakeStep consumes the step and shortens the folder, which gives "C:\DOCS\PIC.WMF". At the root the folder is held as "C:", which contains no separator, so ToParent leaves it unchanged. That matches the KERNEL rule that ".." stops at the drive root.

I fold only the steps at the front of the name. In "ART\..\PIC.WMF" the folder ART belongs to the caller and may not exist, and collapsing it would make a name succeed that KERNEL may well refuse. The current folder is different, because the machine is already in it. A bare "." or ".." with no separator after it is not a step either. It is joined as it stands and still names a folder, so I expect the file calls to go on rejecting it.

CurrentFolder has to be careful about its own failure. If GetCurrentDosDirectory answers 0, or a length that does not fit the buffer of OFS_MAXPATHNAME characters, or text without a drive, it returns an empty string. FullDosPath then gives back the name as the caller wrote it. In that situation the metafile behaves as it does today, which is better than refusing a call that would otherwise work.

One effect is visible to programs. A disk metafile's block holds the header followed by the file's name, so for a name without a drive that block now contains the longer full path. For GetMetaFile("PIC.WMF") in C:\DOCS the name grows from 7 characters to 15, not counting the terminating zero. The header in front of it is built in the same way, and nothing in the metafile's own file format changes. I reword the comment above NewDiskHandle, because it now receives a full name in these cases.

The null and empty name rules stay where they are. CreateMetaFile still treats a null name as a memory metafile: path stays empty and moves into dosPath as an empty string, which the recorder already defines as memory. CopyMetaFile still answers 0 for an empty name before it writes any file. I split its combined condition in two, so that the path is built only after the empty name has been ruled out.

A test should record to "PIC.WMF" in one folder, switch with SetCurrentDosDirectory before CloseMetaFile, and check that the metafile lies in the first folder and that the second holds no such file. Similar cases should cover GetMetaFile and CopyMetaFile, with the folder changed after the call and MetaFileBytes read afterwards. One case with "..\PIC.WMF" and one with a leading separator would pin down the path building, ideally by reading the name out of the handle's block. A full path passed in lower case should appear in the block in the same spelling.

@@ -35,6 +35,51 @@
   METAHEADER h;
   std::memcpy(&h, p, sizeof h);
   return h;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The machine's current folder without a separator at its end ("C:" for the root of a drive);
+// empty when it cannot be had.
+std::string CurrentFolder() {
+  char buffer[OFS_MAXPATHNAME] = {};
+  const UINT length = GetCurrentDosDirectory(buffer, static_cast<UINT>(sizeof buffer));
+  if (length == 0 || length >= sizeof buffer) return {};
+  std::string folder = buffer;
+  if (folder.size() < 2 || folder[1] != ':') return {};
+  while (IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// One folder up; the root of a drive is its own parent, as in DOS.
+void ToParent(std::string& folder) {
+  const size_t cut = folder.find_last_of("\\/");
+  if (cut != std::string::npos) folder.resize(cut);
+}
+
+// Takes a "." or ".." step off the front of the name and applies it to the folder; false when
+// the name does not start with one.
+bool TakeStep(std::string& name, std::string& folder) {
+  size_t dots = 0;
+  while (dots < name.size() && name[dots] == '.') ++dots;
+  if (dots == 0 || dots > 2 || dots == name.size() || !IsSeparator(name[dots])) return false;
+  if (dots == 2) ToParent(folder);
+  name.erase(0, dots + 1);
+  return true;
+}
+
+// The file's name made independent of the current folder, which the program may change while
+// it records or holds the metafile. A name with a drive is left as it is, and so is any name
+// when the current folder cannot be had. Only the steps at the front are folded: a folder
+// that the name itself goes through must still exist.
+std::string FullDosPath(std::string name) {
+  if (name.empty() || (name.size() >= 2 && name[1] == ':')) return name;
+  std::string folder = CurrentFolder();
+  if (folder.empty()) return name;
+  if (IsSeparator(name[0])) return folder.substr(0, 2) + name;
+  while (TakeStep(name, folder)) {
+  }
+  return folder + '\\' + name;
 }
 
 std::optional<std::vector<uint8_t>> ReadDosFile(const std::string& path) {
@@ -81,7 +126,8 @@
   return h;
 }
 
-// A disk metafile's block holds its header and the file's name, as on Windows.
+// A disk metafile's block holds its header and the file's name, as on Windows. The path is
+// one that FullDosPath gave: the handle must find its file from any current folder.
 HMETAFILE NewDiskHandle(const std::string& path, const uint8_t* header) {
   MetaFileState* s = Handles();
   if (s == nullptr) return 0;
@@ -205,9 +251,11 @@
   LogCall("CreateMetaFile", {});
   GdiState* g = Gdi();
   if (g == nullptr || (lpszFile != nullptr && *lpszFile == '\0')) return 0;
+  std::string path;  // empty: a memory metafile
   if (lpszFile != nullptr) {
+    path = FullDosPath(lpszFile);
     // The file is made at once, so that a name that cannot be written fails here.
-    HFILE f = _lcreat(lpszFile, 0);
+    HFILE f = _lcreat(path.c_str(), 0);
     if (f == HFILE_ERROR) return 0;
     _lclose(f);
   }
@@ -215,7 +263,7 @@
   if (dc == nullptr) return 0;
   dc->driver = "METAFILE";
   auto recorder = std::make_shared<MetaRecorder>();
-  if (lpszFile != nullptr) recorder->dosPath = lpszFile;
+  recorder->dosPath = std::move(path);
   recorder->bytes.resize(sizeof(METAHEADER));
   dc->ext = std::move(recorder);
   return dc->hdc;
@@ -241,6 +289,7 @@
   h.mtMaxRecord = r->maxRecord;
   std::memcpy(r->bytes.data(), &h, sizeof h);
   if (r->dosPath.empty()) return NewMemoryHandle(r->bytes);
+  // The file that CreateMetaFile made, even if the current folder is another one by now.
   if (!WriteDosFile(r->dosPath, r->bytes)) return 0;
   return NewDiskHandle(r->dosPath, r->bytes.data());
 }
@@ -259,16 +308,19 @@
   if (!bytes) return 0;
   SetType(*bytes, lpszFile != nullptr ? DISKMETAFILE : MEMORYMETAFILE);
   if (lpszFile == nullptr) return NewMemoryHandle(*bytes);
-  if (*lpszFile == '\0' || !WriteDosFile(lpszFile, *bytes)) return 0;
-  return NewDiskHandle(lpszFile, bytes->data());
+  if (*lpszFile == '\0') return 0;
+  const std::string path = FullDosPath(lpszFile);
+  if (!WriteDosFile(path, *bytes)) return 0;
+  return NewDiskHandle(path, bytes->data());
 }
 
 HMETAFILE GetMetaFile(LPCSTR lpszFile) {
   LogCall("GetMetaFile", {});
   if (lpszFile == nullptr) return 0;
-  std::optional<std::vector<uint8_t>> bytes = ReadDosFile(lpszFile);
+  const std::string path = FullDosPath(lpszFile);
+  std::optional<std::vector<uint8_t>> bytes = ReadDosFile(path);
   if (!bytes || !IsWholeMetaFile(bytes->data(), bytes->size())) return 0;
-  return NewDiskHandle(lpszFile, bytes->data());
+  return NewDiskHandle(path, bytes->data());
 }
 
 HGLOBAL GetMetaFileBits(HMETAFILE hmf) {
